A restore always has to name a page size, so a caller that wants the database back with the pages it was backed up with must know that size beforehand. Let a page size of 0 passed to StartRestore mean the size recorded in the backup. A negative size should be refused with a CDbException before any job starts. Positive sizes must reach the engine as today.

StartRestore puts isc_spb_res_page_size into every request, whatever pageSize holds. The only treatment pageSize gets is a cast to unsigned int. There is therefore no way to say "keep what the backup has", although the engine supports that: a restore request without the page size item uses the size stored in the backup. A caller that only wants its database back must know the original size, or it silently converts the database to another one.

The natural value for this request is 0, because no database has pages of 0 bytes. Today a call with 0 sends the item with the four-byte value 0, which the engine probably refuses as a bad size. With the change, the same call sends no isc_spb_res_page_size at all, and the request goes straight from the database name to isc_spb_options. I prefer this to a second StartRestore overload or a default argument, since both need a new declaration in the header, while pageSize is already an int with an unused value. Reading the size out of the backup file first would duplicate work that the engine does itself.

Negative values need an answer too, now that one value that is not a real size has a meaning. A caller could easily try -1 for "keep it". At present -4096 becomes 4294963200 through the cast, and the engine is handed a number that the caller never wrote. With the change, -4096 raises a CDbException with the text "The page size -4096 is negative", and Start is not reached. That exception type already covers values that the database layer refuses by itself, and callers have to expect it from a refused start anyway. One detail follows from the order: on a service that is not connected, a negative size is reported before the missing connection is.

I deliberately leave positive values alone. A size of 8192 still adds the same item with the same number, in the same position between the database name and the options. I could check for a power of two or an upper limit here, but which sizes are valid depends on the engine, and it may round some of them. A second list of rules in this layer could refuse what works today. The existing callers pass kPageSize or 4096, so they are unaffected as long as kPageSize is positive, which it surely is for a page size. The three cases go into a small helper, AddPageSize, so that StartRestore still reads as a plain list of request items.

A test should create a database with a page size other than the engine's default, back it up, restore it with 0 and check that the restored database has the original size. Using a non-default size matters, because otherwise the test could not tell the backup's size from the default. It would also confirm my reading of how the engine treats the missing item. A second test should call StartRestore with -1 on a connected service, expect a CDbException, and check that Running() is false and that no target file appears.

@@ -16,6 +16,20 @@
 }
 
 const auto kDetach = [](auto* object, auto* status) { object->detach(status); };
+
+// The page size that stands for the one the backup was made with; no database has it.
+constexpr int kPageSizeOfBackup = 0;
+
+// The engine takes the backup's own page size when the request names none, so the item is
+// left out for it rather than sent as 0. Sizes above 0 go to the engine as they are: which
+// of them are valid is for the engine to say.
+void AddPageSize(std::string& request, int pageSize) {
+    if (pageSize < 0)
+        throw CDbException("The page size " + std::to_string(pageSize) + " is negative");
+    if (pageSize == kPageSizeOfBackup)
+        return;
+    AddNumber(request, isc_spb_res_page_size, static_cast<unsigned int>(pageSize));
+}
 
 } // namespace
 
@@ -77,12 +91,14 @@
     Start(request);
 }
 
+// A page size of 0 restores the database with the page size it was backed up with; a
+// negative one is refused here, before any job starts.
 void CService::StartRestore(const std::string& backupFile, const std::string& databaseFile,
                             int pageSize, bool replace) {
     std::string request(1, static_cast<char>(isc_action_svc_restore));
     AddText(request, isc_spb_bkp_file, backupFile);
     AddText(request, isc_spb_dbname, databaseFile);
-    AddNumber(request, isc_spb_res_page_size, static_cast<unsigned int>(pageSize));
+    AddPageSize(request, pageSize);
     AddNumber(request, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
     request += static_cast<char>(isc_spb_verbose);
     Start(request);
